The redeem card's code sets up its two margin-free rows with the same layout calls, and spells out its two muted texts, the note and the expiry line, separately with the same weight, colour and naming steps. The pass that updates the badges asks twice per badge whether there is a face for it, mixing filling with hiding. Please remove this repetition so that a styling change is made once and the badge update reads plainly. The card must behave as it does today: same sizes, spacing, object names and texts, with surplus badges still kept and hidden for reuse.

The constructor builds two horizontal rows in the same way. `badges_` is a `QHBoxLayout` on `badgeRow_` with all four margins set to 0 and a spacing of 12, and `line` is a `QHBoxLayout` on `expiry_` with the same zero margins and a spacing of 6. Only the owner and the spacing differ, yet the three statements are written out both times. Somebody who wants to know whether the rows really match has to compare them call by call.

The two muted texts repeat each other as well. `note_` is a `BrandLabel` created with an empty `QString`, 13 px, `QFont::Normal` and `Brand::mutedText`, and is then named `redeemNote`. `expiryText_` is created with the same empty text, weight and colour at 12 px, and is then named `expiry`. If the muted look ever changes weight or token, both constructor calls have to be found, and missing one leaves the card inconsistent without any compiler complaint.

The badge update has a different kind of repetition. Its loop runs over `badgeList_`, calls `setVisible(i < faces.size())`, and on the next line tests `i >= faces.size()` to `continue`. That is one question asked in two opposite forms, because the loop does two jobs: it fills the badges that have a face and hides those that do not. The comment above it has to explain why the loop runs over the badges and not the faces, which suggests that the structure does not say so by itself.

For the constructor I want two small functions in an anonymous namespace. `bareRow` takes the owner and the spacing and returns the layout with zero margins; `mutedLabel` takes the pixel size, the object name and the parent. These parameters are exactly what varies between the existing uses. File-local functions are enough, since neither needs the card's state, and private members would mean changing the class declaration for no gain.

I considered letting `bareRow` add the closing stretch too, because both rows end in one. That does not suit both callers. The badge row gets its stretch while it is still empty, and badges are later inserted before it with `insertWidget`. The expiry row appends its icon and text with `addWidget` first and the stretch last. With a stretch already in place, those two `addWidget` calls would put the icon and text behind it, at the trailing edge. So `addStretch(1)` stays with each caller, and the comment on the badge row's stretch stays true.

The word wrap of the note also stays outside the shared function. Only `note_` calls `setWordWrap(true)`; the expiry text does not. Moving that call into `mutedLabel` would make the expiry text wrap, and a flag parameter for one caller would be worse than the single statement that is there now. The object names pass through unchanged, which matters because tests probably find the labels by those names.

For the badges I split the loop at `faces.size()`. The first loop runs over the faces and shows and fills the badge at the same index; the second starts at `faces.size()` and hides whatever remains in `badgeList_`. Neither body needs a condition. I keep `setVisible(true)` ahead of the text, symbol and colours, so the order of calls on a filled badge is what it is today. Deleting the surplus badges would also be short, but the card is deliberately updated in place so that a reload does not flood a screen reader with new widgets, and reusing hidden badges fits that.

Take three badges and one face. Today index 0 is shown and filled, while indices 1 and 2 get `setVisible(false)` and are skipped by `continue`. With the split, the first loop handles index 0 and the second hides 1 and 2. With three badges and no faces, the first loop does nothing and the second hides all three, as now. With two badges and two faces, both are filled and the second loop has an empty range.

One assumption becomes more explicit. The present loop is bounded by `badgeList_.size()`, so it could never index past the badges, whereas the new first loop is bounded by `faces.size()` and indexes `badgeList_`. That is safe only if there is a badge for each face by then. The block just above ends by appending a new badge to `badgeList_`, and I still have to check that it repeats until the list is as long as `faces`. If it does, no bounds test is needed, and I record the dependency in a comment.

A test should pin down what must not move. Presenting an overview with two badges, then one with a single badge, then two again should leave the same `Badge` objects in place, with the second hidden in between and refilled afterwards. Besides that, finding `redeemNote` and `expiry` by object name should still give `BrandLabel` objects, the first with word wrap on and the second without. The same checks would pass against the present code, which is the point of this change.

@@ -28,6 +28,25 @@
 namespace T = PayoutsStrings;
 namespace P = PayoutsPresenter;
 
+namespace {
+
+// A row without margins on `owner`. The caller adds the stretch, whose place differs between rows.
+QHBoxLayout* bareRow(QWidget* owner, int spacing) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A muted text with the object name `name`, empty until present() fills it.
+BrandLabel* mutedLabel(qreal px, const QString& name, QWidget* parent) {
+    auto* label = new BrandLabel(QString(), px, QFont::Normal, Brand::mutedText, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
+
 RedeemCard::RedeemCard(QWidget* parent) : Card(parent) {
     setObjectName(QStringLiteral("redeemCard"));
     setPadding(20);
@@ -52,15 +71,12 @@
 
     bar_ = new PayoutBar(0, 10, inner);
     layout->addWidget(bar_);
-    note_ = new BrandLabel(QString(), 13, QFont::Normal, Brand::mutedText, inner);
-    note_->setObjectName(QStringLiteral("redeemNote"));
+    note_ = mutedLabel(13, QStringLiteral("redeemNote"), inner);
     note_->setWordWrap(true);
     layout->addWidget(note_);
 
     badgeRow_ = new QWidget(inner);
-    badges_ = new QHBoxLayout(badgeRow_);
-    badges_->setContentsMargins(0, 0, 0, 0);
-    badges_->setSpacing(12);
+    badges_ = bareRow(badgeRow_, 12);
     // Stays behind the badges and keeps them at the leading edge, since presentBadges() inserts
     // each new one before it.
     badges_->addStretch(1);
@@ -69,12 +85,9 @@
     // Icon and text share one widget, so that a single setVisible() hides the whole line along
     // with its spacing.
     expiry_ = new QWidget(inner);
-    auto* line = new QHBoxLayout(expiry_);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
+    auto* line = bareRow(expiry_, 6);
     line->addWidget(new SymbolIcon(QStringLiteral("clock"), 12, Brand::mutedText, expiry_));
-    expiryText_ = new BrandLabel(QString(), 12, QFont::Normal, Brand::mutedText, expiry_);
-    expiryText_->setObjectName(QStringLiteral("expiry"));
+    expiryText_ = mutedLabel(12, QStringLiteral("expiry"), expiry_);
     line->addWidget(expiryText_);
     line->addStretch(1);
     layout->addWidget(expiry_);
@@ -123,16 +136,18 @@
         badges_->insertWidget(static_cast<int>(badgeList_.size()), badge);
         badgeList_.push_back(badge);
     }
-    // Runs over the badges made, not the faces, so that surplus ones get hidden. Going from three
-    // faces to one refills badge 0 and hides 1 and 2 for later use.
-    for (std::size_t i = 0; i < badgeList_.size(); ++i) {
+    // Each face has a badge at its own index by now, as the loop above made the missing ones.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto& face = faces[i];
         Badge* badge = badgeList_[i];
-        badge->setVisible(i < faces.size());
-        if (i >= faces.size()) continue;
-        badge->setText(faces[i].text);
-        badge->setSymbol(faces[i].symbol);
-        badge->setColors(faces[i].foreground, faces[i].background);
+        badge->setVisible(true);
+        badge->setText(face.text);
+        badge->setSymbol(face.symbol);
+        badge->setColors(face.foreground, face.background);
     }
+    // Surplus badges are hidden, not deleted: going from three faces to one refills badge 0 and
+    // hides 1 and 2 for later use.
+    for (std::size_t i = faces.size(); i < badgeList_.size(); ++i) badgeList_[i]->setVisible(false);
 }
 
 }  // namespace vt
